A generalized data block (ID 0x19) passes as sound as soon as its length matches its symbol counts. Nothing looks at the symbols themselves. A stream can name a symbol that its alphabet does not define, and a symbol definition can carry a flag byte outside the defined values 0 to 3. Both should be reported as malformed contents, with words that say which stream is meant and which entry or symbol is wrong. A tape whose block cannot be played as written then gets an accurate warning. Blocks with a wrong length keep the message they get today.

The check for a generalized data block is pure arithmetic today. generalized_fault reads the two symbol counts, the pulse counts and the alphabet sizes, works out how many bytes they need, and compares that sum with the block's length. When the two agree it returns an empty string. The bytes inside the tables and streams are never read, so a block of the right size passes whatever it holds.

Two kinds of content can be wrong inside a block of the right size. The first is a symbol definition whose flag byte is above 3, since the format defines 0 to 3 for the polarity at the start of a symbol. The second is a stream entry that names a symbol past the end of its alphabet. A player has no pulses to emit for such an entry, so the block contradicts itself just as a wrong count does.

Take a block with no pilot and sync symbols, 4 data symbols, 2 pulses per symbol and a data alphabet of 3. The alphabet takes 3 times 5, or 15 bytes, and the stream takes 4 times 2 bits, or 1 byte. With the 14 bytes of fields the length is 30, and the present comparison is satisfied. If the stream byte is 0x1B, its symbols are 0, 1, 2 and 3, and symbol 3 does not exist. Today the result is empty; with the new check it is "entry 4 of its data stream is symbol 3, but its alphabet ends at symbol 2".

The pilot and sync side has the same gap in a simpler encoding. With 2 entries, 2 pulses per symbol, an alphabet of 2 and no data symbols, the block needs 14 plus 10 plus 6 bytes, which is again 30. If the second entry's symbol byte is 2, the block passes today. It will be reported as entry 2 of the pilot and sync stream, with the alphabet ending at symbol 1.

I keep the length check and the symbol check as separate functions, called in that order. The symbol check indexes straight into the tables and streams, which is safe only once the length is known to match the counts. The 0x19 case therefore returns the length fault first and moves on to the symbols when there is none. That order also means a block with a wrong length keeps its present message, even if its symbols are wrong too.

Both functions need the same fields and the same layout, and copying the offsets would invite them to drift apart. The pilot fields start at offset 6 and the data fields at offset 12, and both have the same shape: a four-byte count, a pulse byte and an alphabet byte. One small SymbolStream struct and one function that reads it at a given offset cover both. The rule that an alphabet byte of 0 means 256 then stands in one place.

The size calculation has to give the same sum after this rearrangement. The present code adds a table only when its stream has symbols, so alphabet_bytes returns 0 for an empty stream. The stream terms need no condition of their own: three bytes times zero entries is 0, and (0 + 7) / 8 is 0 in integer division. The arithmetic stays in unsigned long long, so large counts in a damaged block are compared as they are now.

An empty stream matters to the flag check as well. Its alphabet field may hold any number, but the block then contains no table for it. alphabet_fault returns at once in that case; otherwise it would read the bytes that follow and take them for definitions. The loops over stream entries need no such guard, because their count is zero.

Pilot entries are three bytes each, with the symbol in the first byte and the repeat count in the next two, so the check reads every third byte. I leave the repeat count alone, even when it is 0. This change is about whether a symbol is defined, and a repeat count says nothing about that.

Data symbols are packed, most significant bits first, so they need a small bit reader. It holds the unread bits in a window and takes another byte only when fewer than a symbol's worth remain. A symbol takes at most 8 bits, so at most 15 unread bits are ever held, and masking the window to 16 bits loses none of them. The reader fetches exactly as many bytes as the length formula counted, so it never runs past the block.

An alphabet whose size is a power of two needs no scan of the data stream, because every bit pattern names a defined symbol. This shortcut is also needed for cost. An alphabet of one symbol takes 0 bits per entry, so a tiny block can announce billions of data symbols and still have a matching length. Returning early through std::has_single_bit avoids a long loop that could find nothing. For the other sizes, each symbol takes at least 2 bits, so the work is bounded by the size of the block.

The messages count stream entries from 1 but number symbols from 0. The hardware check for ID 0x33 probably counts its entries from 1 too, and a reader expects the first entry to be entry 1. Symbols are different: the stream itself stores their numbers from 0, so the message gives the value that someone would find in the bytes. The faults are worded to follow "it is malformed: ", which is how the program introduces them.

For callers, the visible difference is that more 0x19 blocks come back with a fault. The walk skips such a block and carries on, so the blocks after it are still read. Generalized data probably never becomes a TAP block anyway, in which case the converted bytes stay the same and only the kind of warning changes, from data that cannot be converted to malformed contents. That path still has to be checked, along with any fixture that fills a 0x19 block with arbitrary bytes.

Tests should pin down both 30-byte examples, each with a sound twin: stream byte 0x1A in the first, whose last symbol is 2, and symbol byte 1 in the second. A flag byte of 3 should pass and 4 should fail, in either alphabet. A block with both streams would prove that the data tables are found after the pilot ones. Two more cases are worth having: an alphabet of one symbol with a very large count, which must return promptly, and a three-symbol alphabet whose spare bits at the end of the last byte are set, which must pass because those bits belong to no entry.

@@ -1,6 +1,7 @@
 // What a TZX block's own bytes must say for its frame to be believed: counts of strings,
 // symbols and entries that fill the block exactly, fields that hold one of the values the format
-// defines, and jumps, calls and selections that land on a block of the file.
+// defines, streams of symbols that their alphabets define, and jumps, calls and selections that
+// land on a block of the file.
 
 #include "tape/tzx.hpp"
 
@@ -68,41 +69,129 @@
     return static_cast<std::int16_t>(read_le16(body.data() + at));
 }
 
-// Symbols of a generalized data block: each a flag byte and `pulses` pulse lengths.
-ull symbol_table_bytes(std::uint32_t symbols, std::uint8_t pulses) {
-    return ull{symbols} * (2ull * pulses + 1);
+// The fields of a generalized data block: the DWORD length, then pause, TOTP, NPP, ASP, TOTD,
+// NPD and ASD.
+constexpr std::size_t kGeneralizedFields = 4 + 14;
+
+// One of the two streams of a generalized data block. Its alphabet stands right before it; a
+// stream of no symbols has no alphabet in the block either.
+struct SymbolStream {
+    const char* name = "";
+    std::uint32_t symbols = 0;  // entries of the stream
+    std::uint8_t pulses = 0;    // pulse lengths in each symbol of the alphabet
+    std::uint32_t alphabet = 0; // symbols the alphabet defines, numbered from 0
+};
+
+// The three fields of a stream, from `at` on; an alphabet of 256 symbols is written as 0.
+SymbolStream symbol_stream_at(std::span<const std::uint8_t> body, std::size_t at,
+                              const char* name) {
+    const std::uint32_t alphabet = body[at + 5] == 0 ? 256 : body[at + 5];
+    return {name, read_le32(body.data() + at), body[at + 4], alphabet};
+}
+
+SymbolStream pilot_stream(std::span<const std::uint8_t> body) {
+    return symbol_stream_at(body, 6, "pilot and sync");
+}
+
+SymbolStream data_stream(std::span<const std::uint8_t> body) {
+    return symbol_stream_at(body, 12, "data");
+}
+
+// The alphabet of a stream: each symbol a flag byte and `pulses` pulse lengths.
+ull alphabet_bytes(const SymbolStream& stream) {
+    return stream.symbols == 0 ? 0ull : ull{stream.alphabet} * (2ull * stream.pulses + 1);
+}
+
+// The alphabet, then each symbol of the stream as a byte and a repeat count word.
+ull pilot_bytes(const SymbolStream& pilot) {
+    return alphabet_bytes(pilot) + 3ull * pilot.symbols;
+}
+
+// Each data symbol takes as many bits as it needs to tell the alphabet's symbols apart.
+unsigned symbol_bits(const SymbolStream& data) {
+    return static_cast<unsigned>(std::bit_width(data.alphabet - 1));
 }
 
 std::string generalized_fault(std::span<const std::uint8_t> body) {
-    // The DWORD length, then pause, TOTP, NPP, ASP, TOTD, NPD and ASD.
-    constexpr std::size_t kFields = 4 + 14;
-    if (body.size() < kFields) {
+    if (body.size() < kGeneralizedFields) {
         return strprintf("its length %zu is too short for its 14 bytes of fields", body.size() - 4);
     }
-    const std::uint32_t pilot_symbols = read_le32(body.data() + 6);
-    const std::uint8_t pilot_pulses = body[10];
-    const std::uint32_t pilot_alphabet = body[11] == 0 ? 256 : body[11];
-    const std::uint32_t data_symbols = read_le32(body.data() + 12);
-    const std::uint8_t data_pulses = body[16];
-    const std::uint32_t data_alphabet = body[17] == 0 ? 256 : body[17];
-    ull need = kFields - 4;
-    if (pilot_symbols > 0) {
-        // The alphabet, then each symbol of the stream as a byte and a repeat count word.
-        need += symbol_table_bytes(pilot_alphabet, pilot_pulses) + 3ull * pilot_symbols;
-    }
-    if (data_symbols > 0) {
-        // Each data symbol takes as many bits as it needs to tell the alphabet's symbols apart.
-        const ull bits = static_cast<ull>(std::bit_width(data_alphabet - 1));
-        need += symbol_table_bytes(data_alphabet, data_pulses) + (bits * data_symbols + 7) / 8;
-    }
+    const SymbolStream pilot = pilot_stream(body);
+    const SymbolStream data = data_stream(body);
+    const ull need = kGeneralizedFields - 4 + pilot_bytes(pilot) + alphabet_bytes(data) +
+                     (ull{symbol_bits(data)} * data.symbols + 7) / 8;
     const ull length = body.size() - 4;
     if (need != length) {
         return strprintf("its %lu pilot and sync symbols and %lu data symbols need %llu bytes, "
                          "its length is %llu",
-                         static_cast<unsigned long>(pilot_symbols),
-                         static_cast<unsigned long>(data_symbols), need, length);
-    }
-    return {};
+                         static_cast<unsigned long>(pilot.symbols),
+                         static_cast<unsigned long>(data.symbols), need, length);
+    }
+    return {};
+}
+
+// The flag byte of a symbol says at which level it starts, in one of four ways.
+std::string alphabet_fault(std::span<const std::uint8_t> body, std::size_t start,
+                           const SymbolStream& stream) {
+    if (stream.symbols == 0) {
+        return {};
+    }
+    const std::size_t size = 2 * std::size_t{stream.pulses} + 1;
+    for (std::size_t i = 0; i < stream.alphabet; ++i) {
+        if (const std::uint8_t flag = body[start + i * size]; flag > 3) {
+            return strprintf("its %s symbol %zu has the flag byte %u; only 0 to 3 are defined",
+                             stream.name, i, unsigned{flag});
+        }
+    }
+    return {};
+}
+
+std::string undefined_symbol_text(const SymbolStream& stream, std::size_t entry, unsigned symbol) {
+    return strprintf("entry %zu of its %s stream is symbol %u, but its alphabet ends at symbol %lu",
+                     entry, stream.name, symbol, static_cast<unsigned long>(stream.alphabet - 1));
+}
+
+// The data stream from `at` on: symbols packed from the highest bit of each byte down.
+std::string data_stream_fault(std::span<const std::uint8_t> body, std::size_t at,
+                              const SymbolStream& data) {
+    // Every pattern of bits is then a symbol; one symbol alone takes no bits at all.
+    if (std::has_single_bit(data.alphabet)) {
+        return {};
+    }
+    const unsigned bits = symbol_bits(data);
+    unsigned window = 0; // its lowest `held` bits are read but not yet taken
+    unsigned held = 0;
+    for (std::size_t i = 0; i < data.symbols; ++i) {
+        if (held < bits) {
+            window = ((window << 8) | body[at++]) & 0xFFFF;
+            held += 8;
+        }
+        held -= bits;
+        const unsigned symbol = (window >> held) & ((1u << bits) - 1);
+        if (symbol >= data.alphabet) {
+            return undefined_symbol_text(data, i + 1, symbol);
+        }
+    }
+    return {};
+}
+
+// Only for a block without a generalized_fault: its alphabets and streams then lie whole in it.
+std::string generalized_symbols_fault(std::span<const std::uint8_t> body) {
+    const SymbolStream pilot = pilot_stream(body);
+    if (std::string fault = alphabet_fault(body, kGeneralizedFields, pilot); !fault.empty()) {
+        return fault;
+    }
+    std::size_t at = kGeneralizedFields + static_cast<std::size_t>(alphabet_bytes(pilot));
+    for (std::size_t i = 0; i < pilot.symbols; ++i, at += 3) {
+        if (body[at] >= pilot.alphabet) {
+            return undefined_symbol_text(pilot, i + 1, body[at]);
+        }
+    }
+    const SymbolStream data = data_stream(body);
+    if (std::string fault = alphabet_fault(body, at, data); !fault.empty()) {
+        return fault;
+    }
+    return data_stream_fault(body, at + static_cast<std::size_t>(alphabet_bytes(data)), data);
 }
 
 std::string fixed_length_fault(std::span<const std::uint8_t> body, std::uint32_t length) {
@@ -131,7 +220,8 @@
     return {};
 }
 
-// What the block's own bytes say against its frame, or a field value the format does not define.
+// What the block's own bytes say against its frame, a field value the format does not define, or
+// a symbol that the block's own alphabet does not define.
 std::string contents_fault(const TzxBlock& block) {
     const std::span<const std::uint8_t> body = block.body;
     switch (block.id) {
@@ -154,7 +244,10 @@
         return {};
     }
     case 0x19:
-        return generalized_fault(body);
+        if (std::string fault = generalized_fault(body); !fault.empty()) {
+            return fault;
+        }
+        return generalized_symbols_fault(body);
     case 0x28:
         if (body.size() < 3) {
             return "its length leaves no room for its count of selections";
